An arrow whose strength, angle, start point or last point is not a finite number is launched like any other. It gets a meaningless position, and nothing says which value was wrong. A hit that cannot wound, because the scene lacks a working Control or the shooter is neither player 1 nor 2, is just as silent: the arrow sticks and nobody is hurt.

Such an arrow should come to rest without launch or impact sound, and the log should say which arrow, whose, and why. Hits without a wound should be explained there too. Sound shots must behave as before.

Start and FixedUpdate both trust the numbers they are given. Start writes posStart straight into the object's position. FixedUpdate advances dtime, calls duel::FlightPosition with posStart, Force0 and alfa, and hands the result to SetPosition without looking at it. The file's opening comment adds that the segment from posLast to that position is then cast for hits, so a bad number reaches both the transform and the physics queries.

NaN is the worst value, because it fails every comparison. The header says that an arrow beyond kOutOfReachX and moving outward is parked, and a test of that kind probably never succeeds for NaN. The casts probably find nothing useful either, so such an arrow would be recomputed every physics step for the rest of the round. An infinite strength may well end up parked, but only after an infinite position has gone through SetPosition.

Take Force0 = 10, posStart = (0, 0), alfa = NaN and a physics step of 0.02. Under the present lines Start places the arrow and carries on with the launch. The first FixedUpdate raises dtime to 0.03, because kFlightClockRate is 1.5. The cosine and sine of NaN are NaN, so `to` is NaN in both coordinates and SetPosition receives it. With the check in place, Start leaves the arrow where it is and writes "Move: arrow of player 1 was not launched: alfa is nan", assuming the object is named arrow. The sign printed before nan can depend on the standard library.

The other silent failure is in Hit. When neither wound branch applies, control falls through to StopMove, so the arrow sticks and plays its impact sound exactly as a good hit does. The cause can be a missing Control object, a Control without a ControlScript, or an IDPlayer other than 1 or 2. These need different repairs, so the message should tell them apart. A hit on "head" in a scene without Control leaves no message today. It will write "Move: arrow of player 1 hit head without a wound: there is no Control object", and the arrow will still stick as it does now.

I want the launch values checked in Start rather than only in FixedUpdate. Start is the first place that uses posStart, and it is where the wrong input can still be named. By the time a position has been computed, a NaN from alfa looks the same as one from Force0. The check therefore goes through Force0, alfa and both coordinates of posStart and posLast, and lists every bad one with its value, so two wrong fields show up in one line. posLast belongs in the list because the first cast begins there.

FixedUpdate still needs a check of its own on `to`. dtime is not a launch value: it grows from the clock at every step, and it is a public field, as are the throw values. If the computed point is not finite, the flight ends before SetPosition, so the object keeps its last good position. The message gives dtime, which is the one number Start does not cover. Substituting a default strength or angle would be the alternative, but that would invent a shot nobody made and hide the fault, so I prefer to end the flight.

Ending a broken flight through StopMove would be the shortest way, but StopMove plays an impact sound, and an arrow that struck nothing should not make one. The part both cases share is setting stop, switching the trail off and disabling the script. I move that part into a file-local function that StopMove also calls, in the same order as now, so a normal stop keeps its behaviour and its sound. The helpers stay in the anonymous namespace because stop, SetEnabled and the object are all reachable from outside the class, so the header needs no change.

A refused arrow is still detached from its parent, with its world position kept. Otherwise it would go on turning with whatever held it while a fresh arrow takes its place. It is not moved to posStart, since posStart may be the bad value. Start returns before the trail and the flight sound begin. Because stop is set as well, a FixedUpdate that follows in the same step returns at its first line.

Each message appears at most once per arrow, since all three cases end with stop set and the script disabled. For sound shots the only additions are a few std::isfinite calls at launch and two per step. No message is written for them, and their positions come from the same formula as before.

Tests should launch one arrow with a NaN alfa and one with an infinite Force0, then check that stop is true, the script is disabled, the position is unchanged and the log line names the field. A further case should make dtime NaN after a good launch and expect the last finite position to survive. For Hit, a scene without Control should still leave the arrow stuck to the part and should produce the explanatory line. An ordinary shot should write nothing.

@@ -3,9 +3,13 @@
  * stop. Start detaches the arrow and begins its trail and sound; FixedUpdate then derives a
  * position from elapsed time, casts the segment from posLast to it, and lets Hit or StopMove end
  * the flight. Orient comes last because it moves posLast forward, and both the casts and the hit
- * direction need the old value.
+ * direction need the old value. A throw or a position that is not finite ends the flight without
+ * an impact sound. That, and a hit that cannot wound, leave a line in the log.
  */
 #include "duel/move.h"
+
+#include <cmath>
+#include <string>
 
 #include "duel/ballistics.h"
 #include "duel/control_script.h"
@@ -27,6 +31,36 @@
   return &sounds[static_cast<size_t>(rt.RandomInt(0, static_cast<int>(sounds.size()) - 1))];
 }
 
+// Names every launch value that is not a finite number; empty when the throw can be flown.
+std::string ThrowFault(const Move& arrow) {
+  std::string fault;
+  const auto check = [&fault](const char* name, float value) {
+    if (std::isfinite(value)) return;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(name) + " is " + std::to_string(value);
+  };
+  check("Force0", arrow.Force0);
+  check("alfa", arrow.alfa);
+  check("posStart.x", arrow.posStart.x);
+  check("posStart.y", arrow.posStart.y);
+  check("posLast.x", arrow.posLast.x);
+  check("posLast.y", arrow.posLast.y);
+  return fault;
+}
+
+// Writes what went wrong, after the arrow's name and its shooter.
+void Report(const Move& arrow, const std::string& problem) {
+  arrow.Rt().Write("Move: " + arrow.Object().Name() + " of player " +
+                   std::to_string(arrow.IDPlayer) + " " + problem);
+}
+
+// Ends the flight without a sound: an arrow that struck nothing must not be heard striking.
+void EndFlight(Move& arrow) {
+  arrow.stop = true;
+  if (SceneObject* trail = arrow.Object().Child(1)) trail->SetActive(false);
+  arrow.SetEnabled(false);
+}
+
 bool Kills(const std::string& name) {
   return name == "head" || name == "body";
 }
@@ -35,6 +69,15 @@
 
 void Move::Start() {
   SceneObject& self = Object();
+  const std::string fault = ThrowFault(*this);
+  if (!fault.empty()) {
+    // Detached, so that it does not go on turning with the bow, but left where it is: posStart
+    // may be the bad value.
+    self.SetParent(nullptr, true);
+    Report(*this, "was not launched: " + fault);
+    EndFlight(*this);
+    return;
+  }
   self.SetPosition({posStart.x, posStart.y, 0});
   self.SetParent(nullptr, true);
   if (SceneObject* picture = self.Child(0)) {
@@ -57,6 +100,12 @@
   if (stop || parked_) return;
   dtime += Rt().Clock().FixedDeltaTime() * duel::kFlightClockRate;
   const Vec2 to = duel::FlightPosition(posStart, Force0, alfa, dtime);
+  if (!std::isfinite(to.x) || !std::isfinite(to.y)) {
+    // NaN fails every comparison, so the out-of-reach test below would never park this arrow.
+    Report(*this, "has no finite position at dtime " + std::to_string(dtime));
+    EndFlight(*this);
+    return;
+  }
   Object().SetPosition({to.x, to.y, 0});
 
   const LayerMask targets = IDPlayer == 1 ? mask1 : mask2;
@@ -103,6 +152,12 @@
     }
     control->SetDeadPlayer2(force, hit.point, name, false);
     if (Body* body = part.Get<Body>()) body->AddForceAtPosition(force, hit.point);
+  } else {
+    // The arrow sticks all the same, so on the screen this looks like a good hit.
+    const char* why = !controlObject ? "there is no Control object"
+                      : !control     ? "Control has no ControlScript"
+                                     : "IDPlayer is neither 1 nor 2";
+    Report(*this, "hit " + name + " without a wound: " + why);
   }
   StopMove();
 }
@@ -123,9 +178,7 @@
 }
 
 void Move::StopMove() {
-  stop = true;
-  if (SceneObject* trail = Object().Child(1)) trail->SetActive(false);
-  SetEnabled(false);
+  EndFlight(*this);
   if (au) {
     if (const Sound* s = Pick(Rt(), pa)) au->PlayOneShot(*s);
   }
